The About box takes the size of its picture and is always centred on the screen. When the picture is larger than the screen's available area, the title bar or the close button can end up outside that area, and the box is meant to be shut only by its close command. Place an oversized box so that its title bar and usual close button corner stay reachable. Boxes that fit must stay centred.

The placement code builds a `frame` rectangle from the box's size plus the main window's decoration, moves its centre to the centre of `availableGeometry()`, and moves the box to the resulting top left corner. Nothing compares `frame` with the available area. If the frame is taller than that area, half of the excess goes above the top edge, which is where the title bar is. If it is wider, half of the excess goes past the right edge, where most platforms put the close button. `keyPressEvent` accepts the key events it receives and does nothing else, so Esc is no way out of such a box. `showAboutBox` also accepts any JPEG in place of the built-in picture, so the size is not fixed in advance.

Take an available area of 1920x1040 at (0, 0) and a main window decoration of 16x39. A 1600x1200 picture gives a 1616x1239 frame, which today goes to (152, -100), so a title bar of at most 39 pixels lies entirely above the screen. With the new placement it goes to (152, 0). A 2400x800 picture gives a 2416x839 frame, which today goes to (-248, 100), with its right edge 248 pixels past the area's right edge. It will go to (-496, 100), where the two right edges coincide. A 400x300 picture goes to (752, 350) in both cases.

Scaling the picture down would also keep the box on the screen, but the box is documented to show the picture at its natural size and to take its size from the JPEG it is given. I therefore change only the position. The calculation goes into a file-local function, `framePosition`, which centres first and then corrects each direction in which the frame is larger than the area. The two directions are independent, so a box that is only too tall stays centred horizontally. The comparisons are strict, so a frame of exactly the available size is still merely centred.

In the horizontal direction one side has to be given up, and I give up the one without the close button. On macOS the button is on the left, so the left edges are aligned there; elsewhere the right edges are. A Linux desktop configured with its buttons on the left would still lose the button for a box that is too wide, but the top edge of the title bar stays on the screen. The decoration remains a guess taken from the main window, so the right edge can be off by the difference between the two frames. The top edge does not have this problem, because `move()` positions a window by its frame.

A test should show one picture taller than the available area and one wider, and check the top edge and the platform's button side respectively. A small picture should still be centred, and the box's size should equal the picture's size in all three cases.

@@ -35,6 +35,33 @@
     event->accept();
 }
 
+namespace {
+
+// The top left corner for a frame of the given size: centred in the available area if it
+// fits. A frame too large for the area is shifted so that the title bar and the corner with
+// the close button stay on the screen, since nothing else in the box shuts it.
+QPoint framePosition(const QSize &frameSize, const QRect &available)
+{
+    QRect frame(QPoint(0, 0), frameSize);
+    frame.moveCenter(available.center());
+
+    if (frame.height() > available.height())
+        frame.moveTop(available.top());
+
+    if (frame.width() > available.width()) {
+#ifdef Q_OS_MACOS
+        // The close button is at the left end of the title bar here.
+        frame.moveLeft(available.left());
+#else
+        frame.moveRight(available.right());
+#endif
+    }
+
+    return frame.topLeft();
+}
+
+} // namespace
+
 void showAboutBox(QWidget *parent)
 {
     showAboutBox(parent, AppResources::aboutPicture());
@@ -56,9 +83,8 @@
         QSize decoration;
         if (parent)
             decoration = parent->window()->frameGeometry().size() - parent->window()->size();
-        QRect frame(QPoint(0, 0), box->size() + decoration);
-        frame.moveCenter(screen->availableGeometry().center());
-        box->move(frame.topLeft());
+        // Off centre only where the box is larger than the space the screen has for it.
+        box->move(framePosition(box->size() + decoration, screen->availableGeometry()));
     }
 
     // Not every window manager hands the focus back to the window that had it once a
